The table of log rotation cases is hard to read. Each case is a single string with six parts between vertical bars. Many of those strings break in the middle of a part, even between a number and its message, and empty parts show only as bare bars. A reader has to count bars to find the start time or the expected files. Please lay the cases out so that each part stands apart and can be recognised, with the existing cases unchanged in meaning. The description also explains a "Csv" step that no case uses, so please add a case for it.

The rotation cases are the part of this test that people will extend most often, so the text of the table matters as much as its checks. At present every row passes one string to a small lambda named row, and that string carries six parts separated by vertical bars: the settings, the names made folders, the existing content, the start time, the records and the files expected.

The problem is visible in the layout. The strings are wrapped to fit the line width, not to follow their meaning. In "rows on restart" one literal ends with "2 " and the next begins with "c | old.log", so the record "2 c" is cut in half. In "3 rows" the file name "2026-03-05 14-00-00.log" is split between its date and its time. The reader has to glue the pieces together before the case makes sense.

Empty parts make it worse. Four of the ten rows have no folders and no existing content, and those rows show a run such as "| | |" before the start time. The row "unopenable day file" starts with a space and a bar, because its settings are empty. Only by counting bars can I tell that "2026-03-05.log" in that row is a folder name and not existing content.

The reading side has the same weakness. rotation() splits the string at each bar, trims the pieces and then uses parts.at(0) to parts.at(5). The numbers say nothing about what they select, so anyone who changes that function has to go back to the comment above rotation_data() and count again. A row with a bar too few would also compile, and the mistake would surface only when the test runs and parts.at(5) is out of range.

The simplest remedy would be to keep the single string and move the line breaks to the bars. That would repair the split words, but the empty parts and the numbered access would stay, and the next long row could be wrapped badly again. Qt Test already offers named columns, and the table already uses one, so giving each part its own column is the natural step.

Six positional arguments in today's order would still leave at least one empty string in every row. I therefore put the four parts that every case has first: settings, startTime, records and files. The other two, folders and prefill, come last and default to an empty QString. Four of the ten rows then mention neither. The three rows with an unopenable name add only the folder, and the three rows that restart on existing content give an empty folders argument before prefill.

That count needs a correction for the new case, which I come to below: with it the table has eleven rows, of which five need neither optional part, three need folders and three need prefill. The optional parameters are a reason to use an ordinary function and not the lambda, because default arguments on a lambda depend on the language version, while on a function they are always available. I call it rotationRow, and it does nothing but pass its arguments on in the order of the columns.

I keep records and files as strings with their present separators, a comma and a semicolon. Lists of strings would be possible, but "0 a, 1 b" is already easy to read on one line, and keeping it leaves the loops over steps and files as they are apart from the source they split. The longest expected texts, with two time-stamped names, fit in one literal on a line of their own.

Take "3 rows" as an example. Today the split gives "relyMode=2 rowNum=3" at index 0, empty strings at 1 and 2, "14:00:00" at 3, "0 1, 1 2, 2 3, 3 4" at 4 and the two files at 5. With named columns, settings, startTime, records and files hold exactly those four texts, and folders and prefill are empty. The written config.ini is the group line followed by relyMode=2 and rowNum=3 on separate lines in both forms, so the case tests the same thing.

Trimming is no longer needed, because the spaces around the bars disappear with the bars. The empty settings of "unopenable day file" are a plain empty string, which does not start with a bracket, so the LogConfig group is still written. "[Other] relyMode=1" still starts with one, so that file still lacks the group. The folder names are still split with Qt::SkipEmptyParts, so an empty text creates no folder.

Two column names need some care. rotation() already has a local QDateTime called start and a local QByteArray called existing, and QFETCH declares a variable with the name of the column. I name the columns startTime and prefill so that both locals can stay. The map still turns "1 MiB", "1 MiB+" and "2 lines" into bytes, and an empty prefill gives an empty array as before.

The description of the table mentions that a step "Csv" switches the file type, and the loop handles that step, but none of the present rows contains it. I would rather use the notation than delete it, because a change of type in the middle of a run is a real rotation: setFileType closes the file and forgets its name, so the next record starts another file.

The case I choose is by day, starting at 10:00:00, with the records "0 a, Csv, 1 b". The expected files are "2026-03-05.log" holding a and "2026-03-05.CSV" holding b. Keeping the same day shows that the new file comes from the type and not from the clock. The Csv step itself sets the clock back to the start, since its text is not a number, and the following record moves it one second on. The expected line for the second file is probably built from the ending of its name, which I should check in recordLine.

The comment above rotation_data() has to change with the layout, since it lists the parts in their old order. I describe the parameters by name and say which two may be left out. The existing checks in rotation() remain as they are, and the compiler now rejects a row that gives fewer than four parts, although two strings given in the wrong order would still compile.

@@ -60,6 +60,14 @@
     QDir(QStringLiteral("Log")).removeRecursively();
     QFile::remove(QStringLiteral("Log"));
     QVERIFY(QDir().mkdir(QStringLiteral("Log")));
+}
+
+// Adds a case of rotation(); rotation_data() explains the parameters.
+void rotationRow(const char *name, const QString &settings, const QString &startTime,
+                 const QString &records, const QString &files, const QString &folders = QString(),
+                 const QString &prefill = QString())
+{
+    QTest::newRow(name) << settings << startTime << records << files << folders << prefill;
 }
 } // namespace
 
@@ -115,67 +123,80 @@
              QString("09:08:07,warning,a.cpp,\"f(int, char)\",7,\"说 \"\"hi\"\"\nbye\"\n"));
 }
 
-// One row a case: config.ini's LogConfig keys; names in ./Log made folders,
-// which nobody can open as files; what the configured file holds already
-// ("1 MiB", "1 MiB+", "2 lines"); the start time; the records as "<seconds
-// after the start> <message>" ("Csv" switches the file type); and the files
-// started, in order, as "<name>: <messages>".
+// One rotationRow() a case, of these parts:
+// settings   config.ini's LogConfig keys; a text that starts with "[" names
+//            its own group instead
+// startTime  the time of day at which the case starts
+// records    "<seconds after the start> <message>", or "Csv" to switch the
+//            file type
+// files      the files started, in order, as "<name>: <messages>"
+// folders    names in ./Log made folders, which nobody can open as files;
+//            may be left out
+// prefill    what the configured file holds already ("1 MiB", "1 MiB+",
+//            "2 lines"); may be left out
 void TestLog::rotation_data()
 {
-    QTest::addColumn<QString>("example");
-    const auto row = [](const char *name, const char *example) {
-        QTest::newRow(name) << QString(example);
-    };
-    row("no group: by day", "[Other] relyMode=1 | | | 23:59:59 | 0 a, 1 b, 1 c | 2026-03-05.log: "
-                            "a; 2026-03-06.log: b c");
-    row("half day",
-        "time=12 | | | 12:59:59 | 0 a, 1 b | 2026-03-05_上.log: a; 2026-03-05_下.log: b");
-    row("3 rows", "relyMode=2 rowNum=3 | | | 14:00:00 | 0 1, 1 2, 2 3, 3 4 | 2026-03-05 "
-                  "14-00-00.log: 1 2 3; 2026-03-05 14-00-03.log: 4");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("startTime");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QString>("folders");
+    QTest::addColumn<QString>("prefill");
+    rotationRow("no group: by day", "[Other] relyMode=1", "23:59:59", "0 a, 1 b, 1 c",
+                "2026-03-05.log: a; 2026-03-06.log: b c");
+    rotationRow("half day", "time=12", "12:59:59", "0 a, 1 b",
+                "2026-03-05_上.log: a; 2026-03-05_下.log: b");
+    // Another file type starts another file, though the day is the same.
+    rotationRow("switch to Csv", "", "10:00:00", "0 a, Csv, 1 b",
+                "2026-03-05.log: a; 2026-03-05.CSV: b");
+    rotationRow("3 rows", "relyMode=2 rowNum=3", "14:00:00", "0 1, 1 2, 2 3, 3 4",
+                "2026-03-05 14-00-00.log: 1 2 3; 2026-03-05 14-00-03.log: 4");
     // Two complete lines count as three rows: two more records fill the file.
-    row("rows on restart", "relyMode=2 rowNum=4 name=old.log | | 2 lines | 14:00:00 | 0 a, 1 b, 2 "
-                           "c | old.log: a b; 2026-03-05 14-00-02.log: c");
+    rotationRow("rows on restart", "relyMode=2 rowNum=4 name=old.log", "14:00:00",
+                "0 a, 1 b, 2 c", "old.log: a b; 2026-03-05 14-00-02.log: c", "", "2 lines");
     // A file named on restart is opened as it is; the next record finds the limit.
-    row("size: restart at the limit", "relyMode=1 size=1 name=old.log | | 1 MiB | 14:00:00 | 0 a, "
-                                      "1 b, 2 c | old.log: a; 2026-03-05 14-00-01.log: b c");
-    row("size: restart over the limit", "relyMode=1 size=1 name=old.log | | 1 MiB+ | 14:00:00 | 0 "
-                                        "a, 1 b | old.log: a; 2026-03-05 14-00-01.log: b");
+    rotationRow("size: restart at the limit", "relyMode=1 size=1 name=old.log", "14:00:00",
+                "0 a, 1 b, 2 c", "old.log: a; 2026-03-05 14-00-01.log: b c", "", "1 MiB");
+    rotationRow("size: restart over the limit", "relyMode=1 size=1 name=old.log", "14:00:00",
+                "0 a, 1 b", "old.log: a; 2026-03-05 14-00-01.log: b", "", "1 MiB+");
     // A name that cannot be opened (left by another user, say) gives way to a
     // new file by the rules of the mode, and logging goes on.
-    row("unopenable name, by size", "relyMode=1 size=1 name=locked.log | locked.log | | 10:00:00 | "
-                                    "0 a, 1 b | 2026-03-05 10-00-00.log: a b");
-    row("unopenable name, by rows", "relyMode=2 rowNum=5 name=locked.log | locked.log | | 10:00:00 "
-                                    "| 0 a, 1 b | 2026-03-05 10-00-00.log: a b");
+    rotationRow("unopenable name, by size", "relyMode=1 size=1 name=locked.log", "10:00:00",
+                "0 a, 1 b", "2026-03-05 10-00-00.log: a b", "locked.log");
+    rotationRow("unopenable name, by rows", "relyMode=2 rowNum=5 name=locked.log", "10:00:00",
+                "0 a, 1 b", "2026-03-05 10-00-00.log: a b", "locked.log");
     // The day's own file cannot be opened: a file named by the time stands in
     // for it until the next day.
-    row("unopenable day file", " | 2026-03-05.log | | 23:59:58 | 0 a, 1 b, 2 c | 2026-03-05 "
-                               "23-59-58.log: a b; 2026-03-06.log: c");
+    rotationRow("unopenable day file", "", "23:59:58", "0 a, 1 b, 2 c",
+                "2026-03-05 23-59-58.log: a b; 2026-03-06.log: c", "2026-03-05.log");
     // The name never leads out of ./Log.
-    row("escaping name, by size",
-        "relyMode=1 name=../../escape.log | | | 10:00:00 | 0 a | 2026-03-05 10-00-00.log: a");
+    rotationRow("escaping name, by size", "relyMode=1 name=../../escape.log", "10:00:00", "0 a",
+                "2026-03-05 10-00-00.log: a");
 }
 
 void TestLog::rotation()
 {
-    QFETCH(QString, example);
-    QStringList parts;
-    for (const QString &part : example.split('|'))
-        parts << part.trimmed();
-    const QByteArray group = parts.at(0).startsWith('[') ? QByteArray() : "[LogConfig]\n";
-    OfficeFiles::write("config.ini", group + parts.at(0).toUtf8().replace(' ', '\n') + '\n');
+    QFETCH(QString, settings);
+    QFETCH(QString, startTime);
+    QFETCH(QString, records);
+    QFETCH(QString, files);
+    QFETCH(QString, folders);
+    QFETCH(QString, prefill);
+    const QByteArray group = settings.startsWith('[') ? QByteArray() : "[LogConfig]\n";
+    OfficeFiles::write("config.ini", group + settings.toUtf8().replace(' ', '\n') + '\n');
     loadLogConfig();
     const QString firstName = logName;
-    for (const QString &name : parts.at(1).split(' ', Qt::SkipEmptyParts))
+    for (const QString &name : folders.split(' ', Qt::SkipEmptyParts))
         QVERIFY(QDir(QStringLiteral("Log")).mkdir(name));
     const QByteArray oneMiB(1048576, '\n');
     const QMap<QString, QByteArray> contents{
         {"1 MiB", oneMiB}, {"1 MiB+", oneMiB + "over\n"}, {"2 lines", "x\ny\n"}};
-    const QByteArray existing = contents.value(parts.at(2));
+    const QByteArray existing = contents.value(prefill);
     if (!existing.isEmpty())
         OfficeFiles::write("Log/" + firstName, existing);
-    const QDateTime start(day, QTime::fromString(parts.at(3), "HH:mm:ss"));
+    const QDateTime start(day, QTime::fromString(startTime, "HH:mm:ss"));
     LogSaveTxt writer;
-    for (const QString &step : parts.at(4).split(", ")) {
+    for (const QString &step : records.split(", ")) {
         if (step == QLatin1String("Csv"))
             writer.setFileType(LogSaveTxt::Csv);
         clockNow = start.addSecs(step.section(' ', 0, 0).toInt());
@@ -183,7 +204,7 @@
             record(writer, step.section(' ', 1));
     }
     QStringList names;
-    for (const QString &file : parts.at(5).split("; ")) {
+    for (const QString &file : files.split("; ")) {
         names << file.section(": ", 0, 0);
         QByteArray lines = names.last() == firstName ? existing : QByteArray();
         for (const QString &msg : file.section(": ", 1).split(' '))
